Mat4::inverse treats some perfectly invertible matrices as singular. A uniform scale of 1e-7 silently comes back as the identity, and a very large scale such as 1e13 gives zeros and NaN. The result should not depend on the unit a matrix is expressed in. A matrix should be inverted at any scale, provided that the inverse fits in floats. The identity should be kept for matrices that are singular in proportion to their own values, even when the determinant is above today's fixed limit. For ordinary matrices, differences in the last digits are acceptable.

The present inverse builds sixteen cofactors in float, takes the determinant from the first column, and returns the identity when the absolute determinant is below 1e-20. The comment above that check admits the consequence: a uniform scale of 1e-7 has determinant 1e-21 and yields the identity. So the function answers a question about size where the question should be about singularity. A determinant grows with the third power of a uniform scale, which means that any fixed limit is also a limit on scale.

The silent result is the worst part. The identity is a valid matrix, so whoever uses it puts points in the wrong place and gets no sign that the inversion failed. A caller cannot tell a flattened object from one that is merely small.

Following the 1e-7 scale through the present lines, a[0], a[5] and a[10] are 1e-7 and a[15] is 1. Then inv[0] is 1e-14, the determinant is about 1e-21, and the check returns the identity, although the right answer simply has 1e7 in the first three diagonal places.

The other end fails as well. With a uniform scale of 1e13, inv[0] is 1e26, which a float holds, but the determinant should be 1e39, which is beyond the float maximum of about 3.4e38. It becomes infinity and passes the check. The division then turns inv[0] into 0, while inv[15], which has also overflowed to infinity, becomes NaN.

Lowering the constant is therefore not enough. At a scale of 1e-15 the determinant would be 1e-45, at the very bottom of what a float can represent, so the information is lost before any comparison happens. The arithmetic needs more range, and the check needs a reference that shrinks and grows with the matrix.

For the range I do the intermediate work in double. The inputs stay floats, and a product of four floats cannot leave the range of a double: even the smallest denormals give about 1e-180, and the largest values stay below 1e155. Only the final quotient returns to float, so the Mat4 that callers receive keeps its type.

For the reference I considered the product of the column lengths, which is a well-known upper bound for the determinant. It has a flaw here: the last column holds the translation, so a far-away object would look closer to singular although its position has no bearing on whether it can be inverted. I prefer the sum of the determinant's own 24 products with all signs dropped. In a matrix made by trs, the bottom row is 0, 0, 0, 1, so every product that contains a translation also contains a zero.

That sum has a second useful property. Multiplying a whole row or column by a factor multiplies both the determinant and the sum by the same factor, so their ratio does not move. Uneven scales, such as 1e-7 on one axis and 1000 on another, are therefore judged like even ones. The ratio is also a direct measure of cancellation, and cancellation is what makes a computed determinant untrustworthy.

I set the limit at 1e-14 of that sum. Double rounding in these few operations stays around 1e-15 of the sum, so a residue left by an exactly singular matrix falls under the limit. The comparison is less-or-equal because a matrix of zeros has a determinant of 0 and a sum of 0, and it must still give the identity. A NaN entry makes the comparison false, as it does today, so NaN still spreads to the result.

Computing the sum fits well with a different arrangement of the cofactors. Each three-factor term in the present formulas contains a 2x2 determinant taken from either the first two columns or the last two, and the same ones are written out again and again. There are six per half, one for each pair of rows. I compute these twelve values once, together with their unsigned counterparts, and every cofactor becomes three products. The unsigned total then pairs each row pair with its complement, which in the order 01, 02, 03, 12, 13, 23 is simply index i with index 5 - i.

Rewriting sixteen formulas carries the risk of a wrong sign or index, so I check each one against its expanded form. For example, inv[0] groups into a[5] times (a[10] * a[15] - a[14] * a[11]), minus a[6] times (a[9] * a[15] - a[13] * a[11]), plus a[7] times (a[9] * a[14] - a[13] * a[10]). Those brackets are the entries for rows 23, 13 and 12 of the last two columns, that is c[5], c[4] and c[3]. The storage order of inv stays as it is, and so does the determinant taken from the first column.

With the new lines, the 1e-7 scale has a determinant of about 1e-21 and an unsigned sum of the same size, because only one product is non-zero. The limit is then about 1e-35, the check passes, and the diagonal comes out as 1e7, 1e7, 1e7, 1. The 1e13 scale gives a determinant of 1e39, which a double holds easily, and a diagonal of 1e-13, 1e-13, 1e-13, 1.

Some results do change beyond those cases. Ordinary inverses may differ in their last digits because they are now rounded once at the end. A matrix whose determinant exceeds 1e-20 but is no more than 1e-14 of its own products now gives the identity, where it used to give values made mostly of rounding error. A scale so small that its reciprocal exceeds the float maximum still has no usable inverse. The renderer builds its matrices through trs, view and perspective, which I leave alone; the places that call inverse should still be checked for any reliance on the old cut-off.

Tests should pin down uniform scales of 1e-7 and 1e13 with their reciprocals, and an uneven scale combined with a rotation and a translation, where the matrix times its inverse is close to the identity. A perspective matrix should be among them, because its bottom row is not 0, 0, 0, 1 and so it exercises the cofactors that a trs matrix leaves at zero. A zero scale on one axis, on all axes, and two equal columns should each give the identity. One test with distinct values in all sixteen places would catch a swapped index in the new formulas.

@@ -3,13 +3,43 @@
  * so in a product the right-hand matrix acts first, and a matrix's translation sits in m[12] to
  * m[14]. `trs` carries an object's points outwards, `view` brings them into the camera's space,
  * and `perspective` then leaves the distance ahead in w, which `transformPoint` divides by.
+ * `inverse` works in double and judges singularity in proportion to the matrix's own values, so
+ * neither a tiny nor a huge scale is mistaken for a flattened one.
  */
 #include "platform/render/RenderMath.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace platform::render {
+
+namespace {
+
+// The 2x2 determinants of two columns over the row pairs 01, 02, 03, 12, 13 and 23, in that order.
+// Pair i and pair 5 - i thus cover all four rows between them.
+struct PairMinors {
+    std::array<double, 6> value{};
+    // The same two products added without their signs: how large the value could have been had
+    // nothing cancelled.
+    std::array<double, 6> size{};
+};
+
+// `p` and `q` are the indices at which the two columns start.
+PairMinors pairMinors(const std::array<double, 16>& a, std::size_t p, std::size_t q) {
+    constexpr std::array<std::array<std::size_t, 2>, 6> kRows{{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
+    PairMinors out;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const double down = a[p + kRows[i][0]] * a[q + kRows[i][1]];
+        const double up = a[q + kRows[i][0]] * a[p + kRows[i][1]];
+        out.value[i] = down - up;
+        out.size[i] = std::fabs(down) + std::fabs(up);
+    }
+    return out;
+}
+
+} // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 out;
@@ -84,50 +114,47 @@
 }
 
 Mat4 Mat4::inverse() const {
-    // Cofactors, as in any linear algebra text.
-    const auto& a = m;
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // Products of four floats can leave the range of a float but not that of a double.
+    std::array<double, 16> a{};
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = m[i];
+    // Cofactors, each built from the 2x2 determinants of the first two columns (s) or of the last
+    // two (c).
+    const PairMinors left = pairMinors(a, 0, 4);
+    const PairMinors right = pairMinors(a, 8, 12);
+    const auto& s = left.value;
+    const auto& c = right.value;
+    std::array<double, 16> inv{};
+    inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+    inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+    inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+    inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+    inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+    inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+    inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+    inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+    inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
     // The first column times its cofactors, already worked out in inv, gives the determinant
     // without a separate expansion.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The threshold is absolute, so tiny scales count as singular too: a uniform scale of 1e-7 has
-    // determinant 1e-21 and yields the identity.
-    if (std::fabs(det) < 1e-20f) return identity();
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // The determinant's 24 products summed without their signs. Scaling a row or a column scales
+    // this sum and the determinant alike, so only their ratio tells whether the matrix is singular.
+    double size = 0.0;
+    for (std::size_t i = 0; i < 6; ++i)
+        size += left.size[i] * right.size[5 - i];
+    // A uniform scale of 1e-7 has determinant 1e-21 but also a sum of 1e-21, and is inverted. A
+    // scale of zero leaves a determinant of 0 and yields the identity.
+    if (std::fabs(det) <= 1e-14 * size) return identity();
     Mat4 out;
     for (std::size_t i = 0; i < 16; ++i)
-        out.m[i] = inv[i] / det;
+        out.m[i] = static_cast<float>(inv[i] / det);
     return out;
 }
 
